The preferences dialog tests do not cover a user who right-clicks a check box and then closes the help menu without choosing its item. With an HTML Help data file, that should show the menu once and open no topic. A regression would put up unrequested help.

A right click with an HTML Help file goes through a one-item menu, and CContextHelp::PopUpHelpMenu is documented as true only when that item was chosen. The file has no case for the other answer, so a handler that ignored the menu's result and opened the topic anyway would go unnoticed. The neighbouring WinHelp case cannot catch this, because the HTML Help menu belongs to the other engine.

I give the declined menu its own test with LQHELP.DAT as the data file. Recorder already lets a test choose the menu's answer through menuAnswer, and the hook that stands in for TrackPopupMenu is documented to return 0 when nothing was chosen. I set 0 explicitly, although it is probably the default, so that the test states its own condition. A separate dialog run costs a little time, but it keeps this answer apart from the one where the item is chosen.

The check needs two halves. If I only looked for a missing topic, a right click that did nothing at all would pass, so the test also expects exactly one recorded menu. For the topic I look for HH_DISPLAY_TOPIC in the recorded calls and do not demand an empty list. Setting the window type shows the user nothing, and whether that happens before or after the menu is not what this test should pin down. A list holding only an HH_SET_WIN_TYPE call makes ShowsTopic return false, while one holding "HH HH_DISPLAY_TOPIC #208 ..." makes it return true and fails the test.

Opening the dialog probably records HTML Help calls of its own, so the script clears the recorder before it right-clicks control 208. SendMessageA returns only after the dialog has handled the message, so the script can copy the results straight afterwards and then post the cancel. The comparisons wait until Run has returned, and copying before the cancel is posted keeps calls made while the dialog closes out of the copied list. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -125,6 +125,13 @@
                      MAKELPARAM(static_cast<WORD>(rc.left + 2), static_cast<WORD>(rc.top + 2)));
     }
 
+    // Setting the window type shows nothing by itself; only this command brings up a topic.
+    static bool ShowsTopic(const Calls& calls) {
+        for (const std::string& call : calls)
+            if (call.find("HH_DISPLAY_TOPIC") != std::string::npos) return true;
+        return false;
+    }
+
     static pnxfixture::TestInstallation* s_install;
     pnx::MessageBoxFunction m_previousBox = nullptr;
     std::string m_profile;
@@ -175,6 +182,25 @@
     EXPECT_EQ(recorder.calls, Calls{"HH HH_UNINITIALIZE null null 0x5a5a"});
 }
 
+TEST_F(ContextHelpDialog, DismissedHelpMenuShowsNoTopic) {
+    SetProfile(pnxtest::BinDir() + "LQHELP.DAT");
+    Recorder recorder;
+    // The menu's answer when it is closed without a choice.
+    recorder.menuAnswer = 0;
+    Calls calls;
+    size_t menusShown = 0;
+    const int rc = Run([&](HWND d) {
+        recorder.Clear();
+        RightClick(d, 208);
+        calls = recorder.calls;
+        menusShown = recorder.menus.size();
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(menusShown, 1u);
+    EXPECT_FALSE(ShowsTopic(calls));
+}
+
 TEST_F(ContextHelpDialog, WinHelpFileByDefault) {
     SetProfile(pnxtest::BinDir() + "LQTEST.DAT");
     const std::string hlp = HelpFile("K_PXSTE2.HLP");
